The posting checks only use whole amounts, so nothing pins down how cents, amounts below one, large amounts or a third decimal appear in a posting. Guests are charged what that field says, so a change in its format could go unnoticed. Please cover these cases: two decimals, a point as separator, no thousands separator, and a half cent rounded up.

The existing posting check compares a whole frame, and its amount field is 5.00. That is a good check of the layout, but a weak one of the amount: both decimals are zero and there is only one digit before the point. Code that formatted the whole units and then appended a fixed ".00" would still produce that frame. The amount decides what the guest pays, so I want inputs for which such a shortcut gives a visibly wrong text.

The amount type holds hundredths, and its text form is documented as two decimals, a point and no thousands separator. AmountOf reads a decimal text the way the endpoint reads the hotspot's, and it rounds half a hundredth away from zero. The expected values follow from these rules. I probably do not need to repeat tests of the amount type itself. What matters here is that the value arrives intact in the posting, so the checks go through BuildPosting and not through the amount's own text function.

Four more complete frames would also work, but each would need its own check byte worked out by hand, and a failure would show a long frame in which only a few characters matter. A small helper, PostedAmount, builds a posting and returns just the amount. It splits the frame at the bars and takes field 6, counted from 0: the time stamp with STX in front is field 0, then come room, name, reservation, sequence and narration. The order can be read off the existing frame, where 5.00 is followed by the revenue id 1. The helper uses value(6), which returns an empty array if the frame has too few fields, so a broken layout fails the comparison and does not index out of range. It also uses kNov9, so it sits directly below that constant.

With the present checks, the input 5 gives 5.00 and the input 1 gives 1.00, and no other amount is tried at that place. With the new test, 12.5 must give 12.50, which fails if the second decimal is dropped. The input 0.05 must stay 0.05, which pins both the zero before the point and the zero after it. For 1234567.89 the text must be the same digits without any grouping. The input 2.675 must give 2.68; a binary double holds slightly less than 2.675, so rounding from a double could give 2.67 instead.

I leave out negative amounts and texts that are not numbers, because AmountOf throws for them and no posting would be built. The full frame check stays as it is, since it still covers the framing and the check byte, which the helper ignores. Plain EXPECT_EQ lines in one test are enough for four inputs, because each failure prints the text it got beside the one it expected.

@@ -10,6 +10,21 @@
 // A fixed time makes the expected frames and their check bytes constant. It is sent as day, month,
 // year, hour, minute and second: 09112021140530.
 const QDateTime kNov9 = QDateTime(QDate(2021, 11, 9), QTime(14, 5, 30));
+
+// The amount as a posting frame carries it: field 6, counted from 0, with STX and the time stamp in
+// field 0. A frame with too few fields gives an empty text.
+QByteArray PostedAmount(const char* text)
+{
+    TWinhmsPosting p;
+    p.Room = "101";
+    p.GuestName = "GUEST";
+    p.ResNo = "4711";
+    p.Sequence = 12;
+    p.Narration = "Internet";
+    p.Amount = AmountOf(text);
+    p.RevenueId = "1";
+    return TWinhmsDriver::BuildPosting(p, kNov9).split('|').value(6);
+}
 
 TEST(WinhmsMessages, VerifyFrameForRoom101)
 {
@@ -38,6 +53,19 @@
               QByteArray("\x02"
                          "09112021140530|101|JOHN SMITH|4711|12|Internet|5.00|1|\x03"
                          "\x41"));
+}
+
+TEST(WinhmsMessages, PostedAmountHasTwoDecimalsAndAPoint)
+{
+    // A missing second decimal is filled up with a zero.
+    EXPECT_EQ(PostedAmount("12.5"), "12.50");
+    // Below one, the zeros on both sides of the point stay.
+    EXPECT_EQ(PostedAmount("0.05"), "0.05");
+    // No separator between the thousands.
+    EXPECT_EQ(PostedAmount("1234567.89"), "1234567.89");
+    // Half a cent is rounded up from the decimal text. The nearest double lies just below 2.675, so
+    // rounding that could give 2.67.
+    EXPECT_EQ(PostedAmount("2.675"), "2.68");
 }
 
 TEST(WinhmsMessages, TimeStampUsesTheTwentyFourHourClock)
